brevilo-admin carries out one command per call. An installer that adds a printer and then stores its settings must start the program once for each step, and quote each word for a shell. I want `brevilo-admin batch FILE` to run the commands of a text file in order, one a line. Words with blanks must be possible, backslashes must stay as written, and blank lines and `#` comment lines must be skipped. The first command that fails should end the batch with that command's exit status and a message naming the file and line. The help text should describe it.

The program takes its first word as the command group, hands the remaining words to the function of that group, and uses that function's result as the exit status. That makes one command per process. The header comment says the tool sets the store the way an installer or a configuration dialog would, and such a caller rarely has just one thing to set. It adds a printer and then stores a series of settings, which today means one start of the program for each step.

The cost is more than the extra processes. Each step also passes through a shell, where printer names hold spaces and registry keys hold backslashes, so the caller has to get a second set of quoting rules right. The caller also has to check the status after every call and work out which step went wrong. A file of commands, run by the program itself, removes all three burdens.

Today `brevilo-admin batch setup.txt` takes `batch` as the group, matches none, and ends in `usage_error` with `unknown command "batch" (see --help)`, provided the store can be opened. The word is therefore free, and giving it a meaning takes nothing away from a command that works now.

I keep the present dispatcher whole and rename it `run_command`, because it already does what one line of a batch needs. A new, small `run` sits on top of it: it recognises `batch` in front and passes anything else on to `run_command`. The alternative is one more comparison in the list of groups, with the batch calling the same function again for each line. That would let a batch start another batch, and a file that names itself would never end. With two levels, a line that says `batch` gets the ordinary unknown-command error, so no special check is needed.

The quoting has to suit the values this tool handles. Shell rules would make the backslash an escape character, and then a key such as `HKLM\System` would have to be written with its backslashes doubled. I therefore treat the backslash as an ordinary character and give only the double quote a meaning. Blanks inside quotes belong to the word, and two quotes in a row inside a quoted word stand for one quote. Single quotes mean nothing special, so an apostrophe in a printer name needs no care.

As an example, take the line `setting set "Front Desk" Title --text "Say ""hi"""`. The new `split_words` gives six words: `setting`, `set`, `Front Desk`, `Title`, `--text` and `Say "hi"`. The line `registry get "HKLM\" Name` gives four words, the third being `HKLM\`, because the backslash does not protect the quote that follows it. A pair of quotes standing alone gives an empty word, which matters because an empty text is a reasonable value to store; the `inWord` flag exists for that case.

Blank lines are skipped, and so are lines whose first character after any blanks is `#`. A `#` later in a line is plain text, so a value that contains one is not cut short. I count the carriage return as a blank, since a file written by a dialog on another system may end its lines with one, and otherwise the return would stick to the last word of each line. The line counter advances for skipped lines as well, so the number in a message agrees with what an editor shows.

The whole file is read and split before the first command runs. An unclosed quote on line 9 is then reported while the store is still untouched, with status 2, instead of after the commands before it have taken effect. It also means that a command which changes or removes the batch file cannot disturb the rest of the run. This early check covers the quoting alone; a wrong argument or an unknown group is found when its line is reached.

When a command fails, the batch stops there. Later lines usually build on earlier ones, and storing settings for a printer that was not added would only produce a string of further errors. What the earlier commands did stays in place. The commands write to the store separately, and nothing in the interface of the registry or the spooler offers a transaction around several of them, so a promise to undo would be false. The help text states this plainly.

The error has to keep its status and gain its position. `AdminError` carries a status of its own, so I catch it, put the file and line in front of its text, and throw a new one with the same status. Its handler must come before the one for `std::exception`, from which it derives, or a usage mistake would end with 1 in place of 2. If line 2 of `setup.txt` reads `printr list` and the store can be opened, the message is `setup.txt line 2: unknown command "printr" (see --help)` and the status is 2. Any other standard exception gets the same prefix and status 1.

Two further outcomes need an answer. A group function returns an exit status, so it could probably return a nonzero one without throwing; I treat that as a failure of the line, since going on would hide it. I also flush standard output after each command and stop if that fails. Separate calls would report an answer that could not be written at the command that produced it, and a batch should not keep changing the store once its answers are being lost.

The file itself can fail as well. If it cannot be opened, the request fails with status 1 and its path. A read error part of the way through ends the `getline` loop just as the end of the file does, so I check `bad()` afterwards; without that check, the front part of a file would be run as if it were complete. A last line without a newline is still read, and an empty file does nothing and ends with 0.

A test should run a small file with a comment, a blank line and a quoted printer name, and check both the store and the output order. It should put an unclosed quote on the last line and check that no earlier command took effect. Another case should fail in the middle and check the status, the line number, that the earlier command is kept and that the later one is not run. A nested `batch`, a doubled quote, an empty word and a carriage return at the end of a line each deserve a short case too.

@@ -1,7 +1,11 @@
 // brevilo-admin: administration of the platform store of BREVILO_ROOT (printers, their settings,
 // registry values and the profile), the way an installer or a configuration dialog would set it.
+// One command per call, or the commands of a file with "batch".
+#include <cstddef>
+#include <fstream>
 #include <iostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/debug/debug.h"
@@ -61,15 +65,24 @@
                                     without sub-keys; one line per entry (removed,
                                     absent or kept, and why)
 
+  batch FILE                        run the commands of FILE in order, one a line, written
+                                    as above without the program name; a word with blanks
+                                    stands in "...", a quote inside it is doubled, a
+                                    backslash is an ordinary character; blank lines and
+                                    lines that begin with # are skipped; the first command
+                                    that fails ends the batch, what was done before stays
+
   --help                            this text
 
-Exit status: 0 done, 1 the request failed, 2 the command line is wrong.
+Exit status: 0 done, 1 the request failed, 2 the command line is wrong. A batch that a
+command ends has the status of that command; 2 also when a quote in FILE is not closed.
 )";
 
 // Takes the first word as the group and leaves the others in args for that group's function: of
 // "printer list", run_printer_command sees only "list". The function's result becomes the exit
-// status. When no group matches, usage_error throws, which is why no return follows it.
-int run(brevilo_admin::Args& args) {
+// status. When no group matches, usage_error throws, which is why no return follows it. "batch" is
+// no group here, so a line of a batch cannot start another one.
+int run_command(brevilo_admin::Args& args) {
     using namespace brevilo_admin;
     const std::string group = args.take("command (see --help)");
     // Every command needs the store; say so plainly when it cannot be opened.
@@ -85,6 +98,88 @@
     if (group == "profile") return run_profile_command(args, std::cout);
     if (group == "uninstall") return run_uninstall_command(args, std::cout);
     usage_error("unknown command \"" + group + "\" (see --help)");
+}
+
+// What separates the words of a batch line; the carriage return for files with CR LF line ends.
+constexpr std::string_view BLANKS = " \t\r";
+
+// One command of a batch file, with the "FILE line N: " that its errors begin with.
+struct BatchCommand {
+    std::string place;
+    std::vector<std::string> words;
+};
+
+// Only the double quote is special: registry keys are full of backslashes, so these stay as
+// written.
+std::vector<std::string> split_words(const std::string& line, const std::string& place) {
+    std::vector<std::string> words;
+    std::string word;
+    bool inWord = false;  // apart from word.empty(): "" is a word too
+    bool inQuotes = false;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        const char c = line[i];
+        if (c == '"') {
+            if (inQuotes && i + 1 < line.size() && line[i + 1] == '"') {
+                word += c;
+                ++i;
+            } else {
+                inQuotes = !inQuotes;
+            }
+            inWord = true;
+        } else if (!inQuotes && BLANKS.find(c) != std::string_view::npos) {
+            if (inWord) words.push_back(word);
+            word.clear();
+            inWord = false;
+        } else {
+            word += c;
+            inWord = true;
+        }
+    }
+    if (inQuotes) brevilo_admin::usage_error(place + "a quoted word is not closed");
+    if (inWord) words.push_back(word);
+    return words;
+}
+
+// Reads the whole file before the first command runs, so an unclosed quote changes nothing.
+int run_batch(brevilo_admin::Args& args) {
+    using namespace brevilo_admin;
+    const std::string path = args.take("command file");
+    args.expect_end();
+    std::ifstream file(path);
+    if (!file) failure("cannot open the command file " + path);
+    std::vector<BatchCommand> commands;
+    std::string line;
+    for (std::size_t number = 1; std::getline(file, line); ++number) {
+        const std::size_t start = line.find_first_not_of(BLANKS);
+        if (start == std::string::npos || line[start] == '#') continue;
+        const std::string place = path + " line " + std::to_string(number) + ": ";
+        commands.push_back({place, split_words(line, place)});
+    }
+    // A read error ends the loop just as the end of the file does.
+    if (file.bad()) failure("cannot read the command file " + path);
+
+    for (BatchCommand& command : commands) {
+        Args words(std::move(command.words));
+        try {
+            const int status = run_command(words);
+            if (status != 0) {
+                throw AdminError(status, "the command ended with status " + std::to_string(status));
+            }
+            std::cout.flush();
+            if (!std::cout) failure("cannot write the output");
+        } catch (const AdminError& error) {
+            throw AdminError(error.status(), command.place + error.what());
+        } catch (const std::exception& error) {
+            throw AdminError(EXIT_FAILURE_STATUS, command.place + error.what());
+        }
+    }
+    return 0;
+}
+
+// The command line as a whole: a batch, or a single command.
+int run(brevilo_admin::Args& args) {
+    if (!args.empty() && args.take_option("batch")) return run_batch(args);
+    return run_command(args);
 }
 
 }  // namespace
